The product catalogue tests always print with the vegetables group current in the filter. A print that took the wrong group's name, or narrowed the full catalogue to the filtered group, could pass unnoticed. Let a test choose which group is current. Cover a second group printed on its own, with its own file name, title, numbering and products, and the full catalogue printed while that second group is current. Also check that numbers run on across groups in the full catalogue, and that the planned price and the vitamins stay in a single group's catalogue.

The `print` helper of `ProductCatalogueTest` fills a `ListPrintRequest` and passes it to the list print. Its two filter fields are fixed: `filterText` is "Овощи" and `filterKey` is `d.vegetables`. A test can vary the answer to the question about groups and the file name it expects, but not the group that the window's filter shows.

This leaves two mistakes hard to notice. If the single-group print took its title or its products from somewhere other than the request, and that place happened to say vegetables, the present tests would still pass. If the full catalogue depended on the filter in a way that only shows for another group, no case would reveal it, because the filter always holds the same group.

The cure is to make the current group a property of the fixture. I add a small `Group` struct with a name and a key, and a member `chosen` that starts as vegetables with `d.vegetables`. `print` then copies `chosen.name` and `chosen.key` into the request. The initialiser can read `d` safely because `d` belongs to the base class `ReferenceDbTest`, whose constructor fills the reference data before the members of the derived fixture are initialised.

The other obvious way is a further parameter on `print`. A default argument cannot name a non-static member such as `d.vegetables`, so that would need an overload or an optional that falls back to vegetables inside the helper. With a member, existing calls to `print` stay as they are, and a test that wants another group assigns it before printing.

The second group has to come from somewhere. I could look for the dairy group among the reference rows, but that needs its key, and a group made by the test says exactly which products it holds. The page-break test already makes a fruit group with a lambda that inserts numbered products. I move that lambda into the fixture as `addProducts` and add `addGroup`, which inserts the group, fills it and returns its name and key together, ready to be assigned to `chosen`.

The page-break test then calls these helpers in place of its own insertion code. Its data stay the same: 90 cucumbers go to the vegetables and 25 apples to the fruit, named from "Яблоки 101" to "Яблоки 125", all with the unit `d.kg`. The one difference is that the fruit group is now inserted after the cucumbers rather than before them. Groups and products are inserted into different tables, so this does not alter the group's own row or the order of the products among themselves.

Take a fruit group of three apples and the answer `Prompt::Answer::No`. Under the present lines the request still says "Овощи" with the vegetables' key, so the print can only be the vegetables' catalogue, and there is no way to ask for the fruit. Under the new lines the request says "Фрукты" with the fruit's key. The new case expects the file "Справочник Продукты по группе Фрукты.xlsx", the title "Группа продуктов: Фрукты", the numbers 1 to 3 in rows 4 to 6, and the names "Яблоки 101" to "Яблоки 103" beside them. The name cell of row 7 must be empty, so a product of another group that slips in after the apples is caught.

Now take the same fruit group with the answer `Prompt::Answer::Yes`. The filter holds the fruit, yet the catalogue must contain all the groups: dairy in row 4, vegetables from row 5 and fruit from row 7, with the fruit's name merged over rows 7 to 9. The apples are numbered 4, 5 and 6, because one dairy product and two vegetables come before them. Row 10 must hold no product. If the filter leaked into this print, the title, the first rows or the numbers would be wrong.

The numbering deserves a sharper check in the existing full-catalogue test too. At present it looks only at row 6, where the number is 3. A 1 in row 4 and a 2 in row 5 complete the sequence and show that the count does not start again where the vegetables begin. This is the very thing that sets the full catalogue apart from a single group, which is numbered from 1.

The existing single-group test reads little to the right of the names: it checks the value 9 in column 14 for the carrot and nothing else out there. Without the group column, the name stands in column 2 instead of column 3, so the columns after it should stand one place further left as well. I therefore expect the planned price of the potato, 40, in column 12 and its first vitamin, 20, in column 13, with the captions "C, мг" and "A, мг" in columns 13 and 14. The carrot's number 2 in column 1 goes with them. These positions are inferred from the shift of the name column together with the 9 already found in column 14.

I leave some cases out on purpose. A group without products, or a group whose name holds characters that a file name cannot carry, would raise questions about behaviour that these tests do not settle, and I would only be guessing at the answer. I also do not expect particular progress texts for a single group, since their count there still has to be checked. The apples carry only a name, a group and a unit, so the new cases read just their numbers and names and say nothing about their prices or vitamins.

Each new case prints once, as the existing ones do, so the two scripted answers given in `print` serve one print and cannot be mistaken for answers to a second. The expected product names are built into a `QString` before the comparison, so `EXPECT_EQ` compares the cell's `QVariant` with a plain `QString`. The row goes into the failure message, so a wrong number or name inside a loop can be located at once.

@@ -13,13 +13,36 @@
 namespace {
 
 struct ProductCatalogueTest : ReferenceDbTest {
+    struct Group {
+        QString name;
+        qint64 key = 0;
+    };
+    // The group current in the window's filter when the catalogue is printed.
+    Group chosen { u"Овощи"_s, d.vegetables };
+
+    // Adds `count` products to a group, named "<product> 101", "<product> 102" and so on.
+    void addProducts(qint64 group, const QString& product, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            insert(u"products"_s,
+                { { u"pname"_s, product + u' ' + QString::number(100 + i) }, { u"id_product_group"_s, group },
+                    { u"id_ed_izmer"_s, d.kg } });
+    }
+    // Makes a group holding such products.
+    Group addGroup(const QString& name, const QString& product, int count)
+    {
+        const Group group { name, insert(u"product_group"_s, { { u"pname"_s, name } }) };
+        addProducts(group.key, product, count);
+        return group;
+    }
+
     std::unique_ptr<sheets::Workbook> print(Prompt::Answer groups, const QString& expectedName)
     {
         ListPrintRequest request;
         request.code = WindowState::Products;
         request.filterChosen = true;
-        request.filterText = u"Овощи"_s;
-        request.filterKey = d.vegetables;
+        request.filterText = chosen.name;
+        request.filterKey = chosen.key;
         prompt().answer(groups);
         prompt().answer(Prompt::Answer::Yes); // without a template
         const QString path = PrintReferenceList(env.session(), request, {});
@@ -41,6 +64,9 @@
     EXPECT_EQ(sheet.mergeAt(6, 1), (sheets::Range { 5, 1, 6, 1 }));
     // A group's name wraps in its merge, which the fit of the column leaves alone, rather than being cut.
     EXPECT_TRUE(sheet.format(5, 1).wrap);
+    // The numbers run on from one group to the next.
+    EXPECT_EQ(sheet.value(4, 2), 1.0);
+    EXPECT_EQ(sheet.value(5, 2), 2.0);
     EXPECT_EQ(sheet.value(6, 2), 3.0);
     EXPECT_EQ(sheet.value(5, 3), u"Картофель"_s);
     EXPECT_EQ(sheet.value(5, 5), u"007"_s);
@@ -64,15 +90,8 @@
 // and a group longer than a page names itself again on each page it runs on to.
 TEST_F(ProductCatalogueTest, PagesBreakBetweenGroupsAndALongGroupNamesItselfOnEach)
 {
-    const qint64 fruit = insert(u"product_group"_s, { { u"pname"_s, u"Фрукты"_s } });
-    const auto add = [&](qint64 group, const QString& name, int count) {
-        for (int i = 1; i <= count; ++i)
-            insert(u"products"_s,
-                { { u"pname"_s, name + u' ' + QString::number(100 + i) }, { u"id_product_group"_s, group },
-                    { u"id_ed_izmer"_s, d.kg } });
-    };
-    add(d.vegetables, u"Огурцы"_s, 90);
-    add(fruit, u"Яблоки"_s, 25);
+    addProducts(d.vegetables, u"Огурцы"_s, 90);
+    addGroup(u"Фрукты"_s, u"Яблоки"_s, 25);
     const auto book = print(Prompt::Answer::Yes, u"Справочник Продукты все.xlsx"_s);
     ASSERT_TRUE(book);
     const sheets::Worksheet& sheet = book->activeSheet();
@@ -94,6 +113,26 @@
     EXPECT_EQ(sheet.mergeAt(fruitRow, 1), (sheets::Range { fruitRow, 1, fruitRow + 24, 1 }));
 }
 
+// The group current in the filter narrows nothing once all the groups are asked for.
+TEST_F(ProductCatalogueTest, AllGroupsPrintWhicheverGroupIsChosen)
+{
+    chosen = addGroup(u"Фрукты"_s, u"Яблоки"_s, 3);
+    const auto book = print(Prompt::Answer::Yes, u"Справочник Продукты все.xlsx"_s);
+    ASSERT_TRUE(book);
+    const sheets::Worksheet& sheet = book->activeSheet();
+    EXPECT_EQ(sheet.value(1, 1), u"Продукты"_s);
+    EXPECT_EQ(sheet.value(4, 1), u"Молочные"_s);
+    EXPECT_EQ(sheet.value(5, 1), u"Овощи"_s);
+    EXPECT_EQ(sheet.value(7, 1), u"Фрукты"_s);
+    EXPECT_EQ(sheet.mergeAt(7, 1), (sheets::Range { 7, 1, 9, 1 }));
+    for (int row = 7; row <= 9; ++row) {
+        const QString name = u"Яблоки "_s + QString::number(94 + row);
+        EXPECT_EQ(sheet.value(row, 2), row - 3.0) << row;
+        EXPECT_EQ(sheet.value(row, 3), name) << row;
+    }
+    EXPECT_FALSE(sheet.value(10, 3).isValid());
+}
+
 TEST_F(ProductCatalogueTest, TheChosenGroupIsNumberedFromColumnOne)
 {
     const auto book = print(Prompt::Answer::No, u"Справочник Продукты по группе Овощи.xlsx"_s);
@@ -104,8 +143,29 @@
     EXPECT_EQ(sheet.value(4, 1), 1.0);
     EXPECT_EQ(sheet.value(4, 2), u"Картофель"_s);
     EXPECT_EQ(sheet.value(5, 2), u"Морковь"_s);
+    EXPECT_EQ(sheet.value(5, 1), 2.0);
+    // Without the group's column the planned price and the vitamins stand one column further left.
+    EXPECT_EQ(sheet.value(4, 12), 40.0);
+    EXPECT_EQ(sheet.value(3, 13), u"C, мг"_s);
+    EXPECT_EQ(sheet.value(3, 14), u"A, мг"_s);
+    EXPECT_EQ(sheet.value(4, 13), 20.0);
     EXPECT_EQ(sheet.value(5, 14), 9.0);
     EXPECT_FALSE(sheet.value(6, 2).isValid());
+}
+
+TEST_F(ProductCatalogueTest, AnotherChosenGroupPrintsItsOwnProductsUnderItsName)
+{
+    chosen = addGroup(u"Фрукты"_s, u"Яблоки"_s, 3);
+    const auto book = print(Prompt::Answer::No, u"Справочник Продукты по группе Фрукты.xlsx"_s);
+    ASSERT_TRUE(book);
+    const sheets::Worksheet& sheet = book->activeSheet();
+    EXPECT_EQ(sheet.value(1, 1), u"Группа продуктов: Фрукты"_s);
+    for (int row = 4; row <= 6; ++row) {
+        const QString name = u"Яблоки "_s + QString::number(97 + row);
+        EXPECT_EQ(sheet.value(row, 1), row - 3.0) << row;
+        EXPECT_EQ(sheet.value(row, 2), name) << row;
+    }
+    EXPECT_FALSE(sheet.value(7, 2).isValid());
 }
 
 } // namespace
